When an enemy takes a colour variant, effects that nothing can play pile up on it. The template's own death and puddle effects stay attached after the variant's copies replace them, and an enemy without an animator still gets copies that it cannot use.

After spawning, a replaced effect should be gone together with its object, provided that object lies below the enemy and serves no other purpose. An effect that is still in use must survive. An enemy without an animator should get no effect copies, and so no errors about the variant's effects, but it keeps its material and UI colour.

`ApplyColor` copies the variant's death and puddle effects through `CopyEffect`, then passes them to the animator with `InitDeathParticle`, falling back to the animator's own effect where a copy is empty. That call only changes which particle systems the animator refers to. Nothing in `ApplyColor` deals with the particle systems it referred to before, so their objects stay in the enemy's tree.

The second problem is the order of the checks. Both `CopyEffect` calls run before `if (_animator)` is tested. When the animator is missing, the copies are made, nobody receives them, and the local `death` and `puddle` go out of scope. A `Ptr` is a weak reference, so the copied objects themselves live on under the enemy.

Take a variant with both effects set, on an enemy whose animator has its own `_death` and `_puddle`, each on a separate childless object. Today the enemy ends up with four effect objects, of which the animator refers to two. With the new code it ends up with the two copies. Without an animator, the same variant leaves two unused copies today and will leave none.

This matters because waves spawn many enemies, and each particle system joins a registry that steps it for as long as it exists. I have no measurement of the cost and do not expect it to be dramatic. Still, the file already destroys a copied object that turns out to hold no particle system, because nothing would use it, and the same argument applies to the two cases here.

For the missing animator, I move the whole effect part under the `_animator` check. The visible consequence is that a variant with an unset `DeathParticle` or `PuddleParticle` no longer logs an error on such an enemy. I think that is right: the message says that the template's own effect is kept, which means little when there is no animator to play it. The missing animator is still reported by name, because `MissingReferences` lists `_animator`. The material comes before this block and the UI colour after it, so neither depends on the animator.

For the replaced effects, the simplest approach would be to destroy the old death and puddle objects as soon as their copies exist. I reject that because the authored data can share things. The same particle system may be referenced by `_death` and `_puddle`, or by `_hit`, `_block` or `_teleport`. If only the death copy succeeds and both fields named one system, destroying it would take away the puddle that the animator has just been told to keep.

So I remember the two original references, call `InitDeathParticle`, and only then decide. `IsInUse` compares an original with all five particle fields of the animator as they stand after the call. This also covers a failed copy without a special case: the original was passed back in, so the animator still refers to it and it stays. For a variant with a good `DeathParticle` and no `PuddleParticle`, the old death effect goes and the old puddle effect remains.

The next question is which object to destroy. An enemy produced by `Allocate` is a clone, and cloning leaves references to objects outside the tree as they are. An animator could therefore refer to an effect that other enemies share. `FindCarrier` searches only the descendants of the enemy's transform, so an effect outside the tree is never found and never destroyed. An effect on the enemy's root object is not found either, which matters because destroying that object would destroy the enemy.

Even an object below the enemy may serve another purpose. I destroy it only when the effect is its sole component, it has no children, and it is not the animator's `_hole`. If the effect sits on the object used as `_vfxRoot`, the new copy is a child of that object, so the check for children protects it. The rule is deliberately cautious: where it does not hold, the object stays as it does today.

I considered destroying just the particle system component when its object has to stay. That would remove a little more, but it would change an object that evidently has another role, and whatever else sits there might look for the component. Leaving such objects whole is easier to reason about.

If both fields named one particle system and both copies succeed, the first call to `DiscardReplaced` destroys its object. The second call then receives a `Ptr` that tests false and returns at once. No separate comparison of the two originals is needed, because a `Ptr` to a destroyed object never dangles.

Timing is favourable too. `Spawn` runs `OnSpawn` first and initialises the view components afterwards, so they start with the final set of effects. Another component could in principle hold its own reference to a replaced effect; that reference would then test false. I consider this unlikely, but the enemy templates should be checked for it.

The random draw stays where it is, ahead of all this, so the sequence of chosen variants does not change. The two copies are still requested in the same order, death before puddle, and under the same parent. `CopyEffect` keeps its behaviour and its messages; only the comment above it needs to say when it is called.

Tests should pin down the full replacement, where the original `Ptr`s test false and the animator refers to two live copies. They should also cover a variant with one missing effect, one system shared between `_death` and `_hit`, an effect outside the enemy's tree, and an effect object with a second component or a child; in each of these the effect that is shared, kept or not exclusively carried must survive. A last case spawns without an animator and expects no new children under the effects root, no error about the variant's effects, and the variant's material on the renderer.

@@ -7,6 +7,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "gameplay/enemy/EnemyAttackedTag.h"
 #include "gameplay/progression/DestructionTags.h"
 #include "gameplay/progression/Progression.h"
@@ -22,7 +24,8 @@
     {
         // Turns a placed enemy template into a playing entity. OnSpawn reports unset references in
         // one message, passes the config's values to the agent and animator, lets ApplyColor dress
-        // the enemy in a random variant, and then fills the entity's components from the result.
+        // the enemy in a random variant and clear away the effects that the variant replaces, and
+        // then fills the entity's components from the result.
         // Missing parts are tolerated throughout: each is skipped or replaced by a default, so a
         // half-authored template still yields an entity.
         std::string MissingReferences(const EnemyTemplate& t)
@@ -44,6 +47,50 @@
             add(static_cast<bool>(t._visual), "_visual");
             return missing;
         }
+
+        // Finds the object that carries `effect` among the descendants of `root`. The result is
+        // empty when the effect sits on the root's own object or outside its tree: a cloned enemy
+        // keeps references that point out of the cloned tree, and such an effect may be shared.
+        Engine::Ptr<Engine::GameObject> FindCarrier(const Engine::Transform& root, const Engine::ParticleSystem& effect)
+        {
+            for (const Engine::Transform* child : root.Children())
+            {
+                Engine::GameObject& object = child->Owner();
+                for (const auto& component : object.Components())
+                {
+                    if (component.get() == &effect)
+                        return object.Self();
+                }
+                if (const Engine::Ptr<Engine::GameObject> carrier = FindCarrier(*child, effect))
+                    return carrier;
+            }
+            return {};
+        }
+
+        // Whether any of the animator's effect fields refers to `effect`. All of them are compared,
+        // because a template may name one particle system in several fields.
+        bool IsInUse(const Unit::SceneComponents::UnitAnimator& animator,
+                     const Engine::Ptr<Engine::ParticleSystem>& effect)
+        {
+            return animator._death == effect || animator._puddle == effect || animator._hit == effect ||
+                   animator._block == effect || animator._teleport == effect;
+        }
+
+        // Destroys the object of an effect that the animator no longer refers to. Call it after
+        // the animator has received its new effects. The object stays when it has any other role:
+        // a further component, a child (the effects root holds the new copies) or the hole.
+        void DiscardReplaced(const Engine::Transform& enemy, const Unit::SceneComponents::UnitAnimator& animator,
+                             const Engine::Ptr<Engine::ParticleSystem>& effect)
+        {
+            // Tests false when the effect was never set, or went with the other field's effect.
+            if (!effect || IsInUse(animator, effect))
+                return;
+            const Engine::Ptr<Engine::GameObject> carrier = FindCarrier(enemy, *effect);
+            if (!carrier || carrier == animator._hole)
+                return;
+            if (carrier->Components().size() == 1 && carrier->GetTransform().Children().empty())
+                Engine::Destroy(carrier);
+        }
     }
 
     void EnemyTemplate::OnSpawn(Ecs::Entity entity, Ecs::World& world)
@@ -66,7 +113,8 @@
             _animator->Init(entity, world, config.WeaponConfig);
         // Must come before the components are filled, because the Enemy component below receives
         // the _enemyColor chosen here; the check also keeps ApplyColor from indexing an empty
-        // list.
+        // list. Replaced effects are destroyed in this step too, so the view components, which
+        // Spawn initialises after OnSpawn, start with the final set of effects.
         if (!config.EnemyColors.empty())
             ApplyColor(config);
 
@@ -98,18 +146,28 @@
     // Draws one variant and applies its material, effects and UI colour. The list must not be
     // empty, which OnSpawn checks. Each part is optional: a variant without a material leaves the
     // renderer as it was, and a failed effect copy falls back separately, so a new death effect
-    // can go with the template's own puddle.
+    // can go with the template's own puddle. An effect that a copy replaces is destroyed with its
+    // object, provided that object lies below the enemy and has no other role. Without an animator
+    // the effects are skipped altogether, since nothing else plays them.
     void EnemyTemplate::ApplyColor(const Data::EnemyConfig& config)
     {
         const int index = Engine::Random::Range(0, static_cast<int>(config.EnemyColors.size()));
         _enemyColor = config.EnemyColors[static_cast<std::size_t>(index)];
         if (_renderer && _enemyColor->Material)
             _renderer->SetSharedMaterial(_enemyColor->Material);
-        Engine::Ptr<Engine::ParticleSystem> death = CopyEffect(_enemyColor->DeathParticle, "DeathParticle");
-        Engine::Ptr<Engine::ParticleSystem> puddle = CopyEffect(_enemyColor->PuddleParticle, "PuddleParticle");
         if (_animator)
+        {
+            // Held by value, because InitDeathParticle overwrites the animator's references.
+            const Engine::Ptr<Engine::ParticleSystem> ownDeath = _animator->_death;
+            const Engine::Ptr<Engine::ParticleSystem> ownPuddle = _animator->_puddle;
+            const Engine::Ptr<Engine::ParticleSystem> death = CopyEffect(_enemyColor->DeathParticle, "DeathParticle");
+            const Engine::Ptr<Engine::ParticleSystem> puddle = CopyEffect(_enemyColor->PuddleParticle, "PuddleParticle");
             // An effect that could not be copied leaves the template's own one in place.
-            _animator->InitDeathParticle(death ? death : _animator->_death, puddle ? puddle : _animator->_puddle);
+            _animator->InitDeathParticle(death ? death : ownDeath, puddle ? puddle : ownPuddle);
+            // Only now is it known which of the template's effects the animator still refers to.
+            DiscardReplaced(GetTransform(), *_animator, ownDeath);
+            DiscardReplaced(GetTransform(), *_animator, ownPuddle);
+        }
         if (UI)
             UI->SetColor(*_enemyColor);
     }
@@ -117,6 +175,8 @@
     // Instantiates a variant's effect under the effects root, or under the enemy itself when there
     // is none, and returns the particle system found in the copy. An empty result tells ApplyColor
     // to keep the template's effect; both ways of failing are logged with the field's name.
+    // ApplyColor calls this only when there is an animator to take the copy, so a successful copy
+    // always has a receiver.
     Engine::Ptr<Engine::ParticleSystem> EnemyTemplate::CopyEffect(const std::shared_ptr<Engine::ObjectTemplate>& effect,
                                                                   const char* field)
     {
